A symbol request can only choose the glyph's colour, so an icon on a coloured disc has to be assembled in QML from a separate shape and a separately sized Image. Let a request also carry `background=<colour>` next to `color`. The symbol should then sit centred on a filled circle of that colour, small enough to stay clear of its rim at ordinary icon sizes, in an image of the same size as before. A `background` that is not a colour should be treated like a bad `color`: a warning and a transparent image. Requests without `background` must look exactly as they do today.

The provider reads one item from the query, `color`, and uses it to tint the symbol that `symbolImage` returns for the full `pixels` size. Any other item is ignored without a word. A request such as `clock?color=white&background=navy` therefore gives a white clock on transparency today, and nothing shows that half of the request had no effect. A view that wants the familiar icon on a disc has to place its own circle behind the Image and work out by hand how much smaller the symbol should be.

That sizing is the real reason to do this in the provider. A square fits inside a circle only if its side is at most about 0.707 of the diameter, and each view that builds its own disc has to rediscover that ratio and round it sensibly for small icons. The provider already knows the final pixel size, so it can ask for the symbol at the smaller size directly. The symbol is then drawn at that size and not scaled down afterwards, which matters for antialiased edges at 16 or 24 pixels.

I take the margin as 15 percent of the plate's side, rounded up, on each of the four sides. The symbol then gets at most 70 percent of the diameter, so even the corners of its box stay inside the circle. Because the margin is a whole number of pixels and equal on opposite sides, the symbol is centred exactly on the plate, with no half-pixel offset. Rounding down or to the nearest pixel would give a 16-pixel plate a margin of 2 and a 12-pixel symbol, whose corners would poke slightly past the rim.

Some numbers make this concrete. For `clock?color=white&background=%23c0392b` at 32×32, the present code returns a 32×32 image with the white clock filling it and transparency around it. With the new code the margin is 5, so `symbolImage` is asked for 22×22, and the tinted result is painted at (5, 5) over a red circle that is 32 pixels across. The returned image is still 32×32. At 16×16 the margin is 3 and the symbol gets 10×10.

The image need not be square, so the plate has to be defined for that case too. I use the largest circle that fits, centred: at 48×24 it is 24 pixels across and starts at x = 12, and the symbol takes 16×16 at (16, 4). An ellipse filling the whole image is the other obvious choice, but it would look like a stretched disc next to a symbol that keeps its aspect ratio. Tiny sizes need a guard, because a margin of 1 on a 1×1 or 2×2 plate would leave the symbol no area. `symbolImage` returns a null image for an empty size, and the provider would then wrongly log that the name does not exist. Capping the margin at `(side - 1) / 2` always leaves at least one pixel.

An absent `background` and a transparent one should not mean the same thing. A view may well bind the plate's colour to a hover or selection state and use `transparent` for the idle state. If that fell back to the request without a plate, the symbol would jump from 22 to 32 pixels when the state changed. So the presence of the item decides the layout and its value decides only the paint. With `background=transparent` the symbol keeps its reduced size and position on an invisible circle.

The two colours should be parsed by the same rules, including the full decoding that turns `%23` into `#`. I move the lookup into one small helper that takes the key and a fallback: black for the symbol, as now, and transparent for the plate. The fallback is valid in both cases, so an invalid colour can only come from an item that was actually given and could not be parsed. An empty `background=` counts as such an item, just as an empty `color=` already does.

Failures keep the existing contract, under which anything that cannot be drawn comes back as a transparent image of the same size. A bad `background` joins the existing check for a bad `color` and shares its message, which prints the whole id and so includes the offending value. An unknown symbol name with a valid `background` also yields a fully transparent image. A bare disc would look like a finished icon and hide the mistake.

The order of painting matters. The tint uses source-in over the entire image, so it has to happen while the image holds only the symbol; with the plate already there, the disc would be recoloured as well. I therefore tint first, end that painter, and then compose the plate and the symbol into a fresh transparent image with normal blending. A translucent symbol colour lets the plate show through. Without `background`, the symbol's rectangle is the full `pixels` area and the composing step is skipped, so those requests produce the same pixels as before.

Tests should pin down the size of the result with a plate, a plate-coloured pixel near the middle of the top edge, and a transparent corner. They should also cover the transparent result for a `background` that is not a colour, and for an unknown name with a valid one. A comparison between `background=transparent` and an opaque plate can check that the symbol stays in place, and a 1×1 request covers the margin cap. The class's own description of the URL only mentions `color`; it stays true, though `background` probably deserves a line there later.

@@ -5,6 +5,7 @@
 #include <QColor>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QRect>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -19,6 +20,18 @@
 constexpr int kDefaultSide = 16;
 // Far beyond any view's need; keeps a stray sourceSize from allocating gigabytes.
 constexpr int kMaxSide = 512;
+// Free space on each side of a symbol on a plate, as a share of the plate's side.
+// A square of up to 70 % of a circle's diameter lies wholly inside the circle.
+constexpr int kPlateMarginPercent = 15;
+
+// The colour that the query gives for `key`, or `fallback` when it has no such
+// item. Invalid when the item is there but is not a colour.
+QColor queryColor(const QUrlQuery& items, const QString& key, const QColor& fallback) {
+    if (!items.hasQueryItem(key)) {
+        return fallback;
+    }
+    return QColor::fromString(items.queryItemValue(key, QUrl::FullyDecoded));
+}
 
 // Symbols are square, so a size given in one dimension only stands for both.
 QSize effectiveSize(const QSize& requested) {
@@ -40,6 +53,33 @@
     return image;
 }
 
+// The square around the largest circle that fits the image, centred in it.
+QRect plateRect(QSize pixels) {
+    const int side = std::min(pixels.width(), pixels.height());
+    return {(pixels.width() - side) / 2, (pixels.height() - side) / 2, side, side};
+}
+
+// The margin is rounded up to keep the symbol off the rim, but always leaves the
+// symbol at least one pixel.
+QRect symbolRectOnPlate(const QRect& plate) {
+    const int side = plate.width();
+    const int margin = std::min((side * kPlateMarginPercent + 99) / 100, (side - 1) / 2);
+    return plate.adjusted(margin, margin, -margin, -margin);
+}
+
+QImage paintOnPlate(const QImage& symbol, QPoint position, const QColor& plateColor,
+                    QSize pixels) {
+    QImage image = transparentImage(pixels);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(plateColor);
+    painter.drawEllipse(plateRect(pixels));
+    painter.drawImage(position, symbol);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 SymbolImageProvider::SymbolImageProvider() : QQuickImageProvider(QQuickImageProvider::Image) {}
@@ -53,20 +93,23 @@
     // Qt hands over the id as the URL spelled it: a "#" written into the URL
     // ends the query and starts a fragment, "%23" stays encoded. The query
     // parser takes both as the same colour.
-    QColor color(Qt::black);
-    if (queryStart >= 0) {
-        const QUrlQuery items(id.mid(queryStart + 1));
-        if (items.hasQueryItem(QStringLiteral("color"))) {
-            color = QColor::fromString(
-                items.queryItemValue(QStringLiteral("color"), QUrl::FullyDecoded));
-        }
-    }
+    const QUrlQuery items(queryStart >= 0 ? id.mid(queryStart + 1) : QString());
+    const QColor color = queryColor(items, QStringLiteral("color"), Qt::black);
+
+    // "background" puts the symbol on a round plate of that colour. A transparent
+    // one still counts, so the symbol keeps its place and size when a view shows
+    // and hides the plate by colour alone.
+    const bool onPlate = items.hasQueryItem(QStringLiteral("background"));
+    const QColor plateColor =
+        queryColor(items, QStringLiteral("background"), Qt::transparent);
+    const QRect symbolRect =
+        onPlate ? symbolRectOnPlate(plateRect(pixels)) : QRect(QPoint(0, 0), pixels);
 
     QImage image;
-    if (!color.isValid()) {
+    if (!color.isValid() || !plateColor.isValid()) {
         qCWarning(lcSymbolProvider) << "Not a colour in symbol request:" << id;
     } else {
-        image = symbolImage(name, pixels);
+        image = symbolImage(name, symbolRect.size());
         if (image.isNull()) {
             qCWarning(lcSymbolProvider) << "No symbol named" << name;
         }
@@ -80,6 +123,11 @@
         QPainter painter(&image);
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(image.rect(), color);
+        painter.end();
+        // Only now, as the tint would have recoloured the plate too.
+        if (onPlate) {
+            image = paintOnPlate(image, symbolRect.topLeft(), plateColor, pixels);
+        }
     }
     if (size) {
         *size = image.size();
